Probing a PowerShot camera that offers the self-timer always reports drive modes 6 and 7 as supported, even when the camera describes just one of these delays. A user can then pick a delay that the camera does not have. Probing should report the delays that the camera itself describes, and still report both when the camera gives no usable description of them.

When `Probe` reads the values of `kDriveMode` and meets 2, it sets `SupportedDriveMode[6]` and `SupportedDriveMode[7]` without asking the camera anything further. Value 2 says only that a self-timer exists. The delay is a separate property, `kSelfTimer`, and each kit delay has its own drive mode. The capability record can therefore promise a delay that the camera lacks, and the program probably builds its choices from that record.

The camera can answer this question through the same call that already serves the drive modes, so I read the description of `kSelfTimer` with `ReadPropDesc` at width 2. I pass each value through `PRSelfTimerToRemote`, which gives a remote drive mode, or 0 for a code it does not know. I could send the values through `mark` instead, but an unknown code would then touch index 0, and I would still have to find out afterwards whether any delay was recognised. A small helper beside the property codes turns the list into two flags and also holds the rule for an empty result.

That rule matters because probing does not depend on the self-timer description today. If the camera does not list `kSelfTimer`, if reading the description throws `ECamException`, or if no value maps to 6 or 7, both modes stay marked as they are now. Letting the exception through would be stricter, but probing could then fail on a camera that completes it today, merely because of a refinement. Some cameras may describe their delays only while drive mode 2 is active. That still has to be checked on hardware, but an empty list from such a camera falls back to both modes.

Take a camera whose drive values include 2 and whose self-timer description holds one code that maps to 6. The present lines set both index 6 and index 7, whereas the new lines set index 6 and leave index 7 alone. If the description holds codes for both delays, the result is the same as today. If it holds only a code that maps to 0, neither flag is found, so the helper turns both on. I set the array entries only when a flag is true, so a mark that another drive value has already made is never cleared.

A test should pin down a description with just one delay, in both variants, and one with both delays. It should also cover an unlisted property, a failing description read and a list of unknown codes, and each of these three should still give both modes. A camera without drive value 2 should cause no self-timer query, because the read sits inside that branch. The capability record keeps its layout, and no signature changes, so callers need no adjustment. The comments about drive value 2 do have to change, since it no longer always stands for both delays.

@@ -146,6 +146,28 @@
     kAssistLight = 0xD041,
     kBodyID = 0xD049,
 };
+
+// The kit's two self-timer drive modes, each true when the camera offers its delay.
+struct SelfTimerModes
+{
+    bool Mode6 = false;
+    bool Mode7 = false;
+};
+
+// Maps the delays a camera describes to the kit's drive modes; a list without any delay the kit
+// knows stands for both.
+SelfTimerModes selfTimerModes(const std::vector<uint32_t> &delays)
+{
+    SelfTimerModes modes;
+    for (uint32_t delay : delays) {
+        const uint8_t mode = PRSelfTimerToRemote(delay);
+        modes.Mode6 |= mode == RemoteFormatDriveMode6;
+        modes.Mode7 |= mode == RemoteFormatDriveMode7;
+    }
+    if (!modes.Mode6 && !modes.Mode7)
+        modes.Mode6 = modes.Mode7 = true;
+    return modes;
+}
 
 } // namespace
 
@@ -624,12 +646,22 @@
         const bool supported = Supported(kDriveMode);
         if (supported)
             for (uint32_t v : ReadPropDesc(kDriveMode, 1).Values) {
-                // Drive value 2 is the self-timer, which marks remote drive modes 6 and 7 instead
-                // of being mapped.
+                // Drive value 2 is the self-timer, which marks remote drive modes 6 and 7 by the
+                // delays the camera describes instead of being mapped.
                 if (v == 2) {
-                    // The self-timer stands for both kit delays.
-                    caps.SupportedDriveMode[6] = true;
-                    caps.SupportedDriveMode[7] = true;
+                    std::vector<uint32_t> delays;
+                    if (Supported(kSelfTimer)) {
+                        try {
+                            delays = ReadPropDesc(kSelfTimer, 2).Values;
+                        } catch (const ECamException &) {
+                            // Probing goes on: without a description both delays are marked.
+                        }
+                    }
+                    const SelfTimerModes timer = selfTimerModes(delays);
+                    if (timer.Mode6)
+                        caps.SupportedDriveMode[6] = true;
+                    if (timer.Mode7)
+                        caps.SupportedDriveMode[7] = true;
                 } else {
                     mark(QZL_GROUP(SupportedDriveMode), PRDriveModeToRemote(v));
                 }
